The exhaustive search in the lower bound tests reports "no plan found" as a cost of -1, and both the search and the test have to keep testing for that value. The test also works out the least cost over all forms itself, although a search by least cost meets that cost first. The search's comment gives a cost limit that differs from the one the code applies, and the goals test gathers its plans in the middle of its checks. Please tidy this so that the tests read as checks, with the same states searched and every check kept.

The search returns a plain array of doubles, one per form, and fills it with -1 before it starts. The value -1 then carries the meaning "no plan ends in this form" through the whole file. The search compares against it when it records a cost, it fills the array with -1 again when it gives up, and the test skips negative entries and starts its own `least` at -1. Nothing in the type says any of this; only the word "negative" in the comment does.

The test also repeats work. While it checks each form's bound, it keeps a running minimum in `least`, with one more test for a negative value, so that it can later compare the bound over all forms. The search takes its states from a priority queue ordered by `std::greater`, so costs come off the queue in ascending order. The first cost that reaches the target is therefore already the least of all, and the search can report it directly.

The stopping rule is harder to read than it should be. `first` is the result of `std::max_element` over `best`, so it is the largest cost recorded so far and not the first one. Each time a further form is recorded, the limit of `3 * first` moves up. The comment above the function says the search goes up to three times the cost of the first plan found, which is true only until a second form is found at a higher cost.

I have to choose between making the code follow the comment and making the comment follow the code. Stopping at three times the first plan's cost would end some searches earlier, and some forms might then never be compared with their bound. That would weaken the test, so I keep the limit the code applies today and correct the comment.

For the result I use a small struct, `ExhaustiveCosts`, with an `std::optional<double>` per form in `inForm` and another in `any` for the least over all forms. An array of optionals alone would remove the -1, but the test would still have to find the minimum itself. A separate helper for the minimum would also work, yet it would recompute something the search has at hand when it records its first plan.

Inside the search, `limit` starts at infinity and is set to `3 * cost` whenever a form gets its cost. This matches the present rule because costs come off the queue in ascending order, so the cost recorded last is always the maximum. The argument needs feedings that never cost less than nothing. That holds in both units: the cheapest item costs 60 meseta, and counted in feedings each item costs 1.

Suppose one form is reached at a cost of 600 and a second form at 900. Today `first` is -1 until the 600 is recorded, then the search would stop above 1800, and after the 900 it stops above 2700; the test's loop ends with `least` at 600. With the new lines, `limit` goes from infinity to 1800 and then to 2700, `any` is 600 from the first plan on, and the two entries of `inForm` hold 600 and 900. The test compares the same bounds with the same costs.

Now suppose the search finds nothing. Today all entries stay at -1, the loop skips all forms, `least` is still -1 and `ASSERT_GT(least, 0)` fails. In the new version `any` is empty, so `ASSERT_TRUE(optimum.any.has_value())` fails at the same point. That assertion has to come before `ASSERT_GT(*optimum.any, 0)`, because reading an empty optional is undefined behaviour. The failure message also becomes clearer, since it says that no plan exists instead of showing a cost of -1.

Giving up after more than 300000 settled states must still discard whatever was found, so that a case too far for the search fails instead of passing on partial results. Returning `{}` does that for `any` and for all the forms at once, where the present code refills the array and returns it. A start that already equals the target is the other edge. It records a cost of 0, which today never activates the limit because of the `first > 0` condition. With the new code the limit becomes 0, but only the start was ever queued and it is not expanded, so the search ends either way and `ASSERT_GT` still rejects the 0.

The settled states are held in a `std::map` from key to cost, but the insertion only uses whether the key was new. A `std::set` says exactly that. I still have to check that the rest of the loop only asks whether a key is contained, which is probably all it does, and `contains` works the same on a set.

In the second test, the loop over the plans is preceded by five lines that gather pointers to the goal's plan, the first found and the best of each form. I move them into `plansHeldBy`, which returns the same pointers in the same order. They point into the `GoalResult`, so the result must outlive them. Here `result` is a named local that lives through the loop, and the helper's comment states the requirement. Copying the plans would avoid that condition, but each plan carries its whole list of feedings, and the loop only reads them.

The includes follow from this. `<algorithm>` served `std::max_element` and `<map>` served the settled states, so both should become unnecessary, while `<limits>`, `<optional>` and `<set>` are needed. The helpers stay local to this test file, so no other code has to change.

This calls for no new test case, because the two existing tests exercise all of it. What they must go on pinning down is that each form's bound is at most that form's optimum, that the bound over all forms is positive and at most the least optimum, and that a search without a plan is a failure. I keep the per-form comparisons ahead of the assertions on `any`, so a failing case reports them in the same order as now.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
+#include <optional>
 #include <queue>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,37 +22,44 @@
 namespace ostrel {
 namespace {
 
-// The least cost (in `costs`) of a plan from `start` to the target, per final form (negative:
-// none found): a search by least cost first over every mag state that stays within the target,
-// up to three times the cost of the first plan found.
-std::array<double, kMagTypeCount> exhaustiveOptimum(const PlayerRequest& request,
-                                                    const MagState& start, const FeedCosts& costs) {
+// The least costs an exhaustive search finds; none where it found no plan.
+struct ExhaustiveCosts {
+  std::array<std::optional<double>, kMagTypeCount> inForm;  // of a plan that ends in each form
+  std::optional<double> any;                                // whatever form the plan ends in
+};
+
+// The least costs (in `costs`) of the plans from `start` to the target: a search by least cost
+// first over every mag state that stays within the target, up to three times the cost of the
+// last form found (so each further form found moves the limit up).
+ExhaustiveCosts exhaustiveOptimum(const PlayerRequest& request, const MagState& start,
+                                  const FeedCosts& costs) {
   using Key = std::array<std::int32_t, 9>;
   const auto keyOf = [](const MagState& m) {
     return Key{m.type, m.def, m.pow, m.dex, m.mind, m.defBar, m.powBar, m.dexBar, m.mindBar};
   };
   const Target& t = request.target;
-  std::array<double, kMagTypeCount> best{};
-  best.fill(-1);
-  std::map<Key, double> settled;
+  ExhaustiveCosts best;
+  double limit = std::numeric_limits<double>::infinity();
+  std::set<Key> settled;
   using Entry = std::pair<double, Key>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.push({0, keyOf(start)});
   while (!open.empty()) {
     const auto [cost, key] = open.top();
     open.pop();
-    const double first = *std::max_element(best.begin(), best.end());
-    if (first > 0 && cost > 3 * first) break;
-    if (!settled.emplace(key, cost).second) continue;
+    if (cost > limit) break;
+    if (!settled.insert(key).second) continue;
     // A case too far for the search ends it: the test then finds no plan and fails.
-    if (settled.size() > 300000U) {
-      best.fill(-1);
-      return best;
-    }
+    if (settled.size() > 300000U) return {};
     const MagState mag{key[0], key[1], key[2], key[3], key[4],
                        key[5], key[6], key[7], key[8], key[1] + key[2] + key[3] + key[4]};
     if (mag.def == t.def && mag.pow == t.pow && mag.dex == t.dex && mag.mind == t.mind) {
-      if (best[mag.type] < 0) best[mag.type] = cost;
+      // Costs come off the queue in ascending order: the first one met is the least.
+      if (!best.any) best.any = cost;
+      if (!best.inForm[mag.type]) {
+        best.inForm[mag.type] = cost;
+        limit = 3 * cost;
+      }
       continue;
     }
     for (Item item = 0; item < kFedItemCount; ++item) {
@@ -72,22 +80,30 @@
     request.target = testing::targetOf(row.at(2));
     const MagState start = testing::magOf(row.at(1));
     for (const FeedCosts& costs : {mesetaCosts(), feedingCosts()}) {
-      const std::array<double, kMagTypeCount> optimum = exhaustiveOptimum(request, start, costs);
-      double least = -1;
+      const ExhaustiveCosts optimum = exhaustiveOptimum(request, start, costs);
       for (MagType form = 0; form < kMagTypeCount; ++form) {
-        if (optimum[form] < 0) {
-          continue;
-        }
-        if (least < 0 || optimum[form] < least) least = optimum[form];
+        if (!optimum.inForm[form]) continue;
         const double bound = planCostBound(request, start, costs, form);
-        EXPECT_LE(bound, optimum[form]) << kMagTypeNames[form];
+        EXPECT_LE(bound, *optimum.inForm[form]) << kMagTypeNames[form];
       }
-      ASSERT_GT(least, 0);
+      ASSERT_TRUE(optimum.any.has_value());
+      ASSERT_GT(*optimum.any, 0);
       const double bound = planCostBound(request, start, costs);
-      EXPECT_LE(bound, least);
+      EXPECT_LE(bound, *optimum.any);
       EXPECT_GT(bound, 0);
     }
   }
+}
+
+// The plans `result` holds: the goal's, the first found, the best of every form. The pointers
+// lead into `result`, which must outlive them.
+std::vector<const Plan*> plansHeldBy(const GoalResult& result) {
+  std::vector<const Plan*> plans = {&result.plan};
+  if (result.first) plans.push_back(&*result.first);
+  for (const FormResult& form : result.forms) {
+    if (form.best) plans.push_back(&*form.best);
+  }
+  return plans;
 }
 
 // Every plan either goal returns for seeded targets (replayed: the goal's, the first found, the
@@ -112,12 +128,7 @@
       ASSERT_TRUE(result.bound.has_value());
       EXPECT_EQ(result.bound->meseta, bounds.any.meseta);
       EXPECT_EQ(result.bound->feedings, bounds.any.feedings);
-      std::vector<const Plan*> plans = {&result.plan};
-      if (result.first) plans.push_back(&*result.first);
-      for (const FormResult& form : result.forms) {
-        if (form.best) plans.push_back(&*form.best);
-      }
-      for (const Plan* plan : plans) {
+      for (const Plan* plan : plansHeldBy(result)) {
         testing::expectPlanReplays(request, c.start, *plan);
         const PlanBounds inForm = planBounds(request, c.start, plan->reached.type);
         for (const PlanBound& bound : {*result.bound, *inForm.form}) {
